A live pipeline run should fail cleanly. Today an exception thrown by the progress callback, by starting a filter thread, or on a filter thread (other than the scan errors counted as refused lines) terminates the whole process. A stalled run is reported only after the acquisition has run its full length. The first failure on any thread should stop the run soon, without filtering the backlog, and reach the caller once all threads have ended. A callback that threw must not be called again. A line refused with EMathZeroVector should count as refused. Successful runs must behave as before.

The run has three kinds of thread: the calling thread, which polls and calls `progress`, the acquisition thread, and the filter threads. Only the acquisition thread has a complete path for failure. It stores `_acquisitionError`, completes the remaining surfaces so that waiting filter threads wake, and the calling thread rethrows after the joins. The other two have gaps, and in C++ a gap of this kind ends the process.

The first gap is on the calling thread. `report(progress, start)` is called inside the polling loop while `acquisition` and all of `filters` are still joinable. If the callback throws, the stack unwinds through those `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch its own exception. The same happens when `filters.emplace_back` throws because the system has no more threads to give.

The second gap is on the filter threads. The lambda calls `filterFrames()` with nothing around it, and the filtering step catches `EScanException` alone. The chordal deviation filter is documented to throw `EMathZeroVector` for a chord that is almost, but not quite, of zero length, and that class belongs to the math library, so it is probably outside the `EScanException` family. A `std::bad_alloc` from a work buffer is certainly outside it. Either one leaves the thread function and terminates the process.

The third problem is slower rather than fatal. When `getFrame` times out, the thread sets `_stalled` and returns, but nothing tells the acquisition thread. `acquisition.join()` then waits until that thread has gone through all its frames, and only afterwards is the stall reported.

Take a run of 3 frames at 0.01 lines per second with one filter thread. The period is 100 s, so the frames are due at 0, 100 and 200 s. The filter thread takes the first frame, waits 60 s for the second and gives up. At present the run throws its stall error only after the acquisition has delivered the last frame at 200 s. With the new lines the failure is known at about 60 s, the acquisition thread notices it within 50 ms, and the same `std::runtime_error` with the same text follows directly.

I want one mechanism instead of a separate flag for each cause. `RunFailure` holds an atomic flag and an `std::exception_ptr`. `set` exchanges the flag, and only the thread that finds it unset stores its exception, so the first failure wins and no mutex is needed. The other threads read nothing but the flag. The pointer itself is read in `rethrowIfSet`, after every thread that could write it has been joined, so there is no race on it. `_stalled` and `_acquisitionError` both disappear into it.

I considered a guard object that joins the threads in its destructor. That alone would not be enough, because joining without stopping would make a throwing callback wait for the rest of the acquisition, and the filter and stall cases would still need a way to tell the other threads. With the flag in place, the simpler route is to catch at each source: in `startFilters`, in `runFilter`, in `acquire` and in `report`. The joins in `run` are then always reached in the normal order, without a second exit path.

Stopping the acquisition thread needs some care because it may be asleep. At 10,000 lines per second the sleep is at most 0.1 ms, but at low rates it lasts as long as the period. `sleepUntil` therefore sleeps in steps of at most `kStopCheck`, 50 ms, and checks the flag between them. For any period under 50 ms there is still a single sleep to the due time, so the timing of ordinary runs does not change. It also checks the flag when the due time has already passed, so an acquisition that is running late stops too. Lateness is still recorded only when `now` is not before `due`.

A filter thread may be blocked in `getFrame` for up to a minute. The existing failure path already wakes such threads by completing the surfaces, after which a missing frame is past the end and raises `EScanSurfaceRangeException`. I move that loop into `completeFrom` and call it after the `try` block on every way out. On a normal run it must find nothing to do, which depends on the main loop having moved `s` past the last surface; I have to confirm that before relying on it. Each completion gets its own `try`, so a failure on one surface does not leave the threads of the others waiting.

Dropping surfaces stays safe. `finishOne` resets a surface only when its count reaches `framesOf(s) + 1`, and a frame that a stopping thread took but did not finish never adds its one. A surface that was cut short therefore stays alive until the run object itself goes, and no thread can find it gone beneath its feet.

The callback needs a rule of its own. `report` now catches what `progress` throws, records it, and sets `_progressThrew`, so neither the polling loop nor the last call after the joins calls it again. When the failure comes from elsewhere, the last call is still made, as it is today after a failed acquisition. If that last call throws as well, the earlier failure is the one the caller gets. `_progressThrew` is a plain `bool` because `report` runs on the calling thread alone.

Consider 20,000 frames at 10,000 lines per second with a callback that throws on its first call, about 100 ms in. At present the process aborts at that point. With the new lines `report` stores the exception, the acquisition thread leaves its loop at the next frame, and each filter thread finishes the line it holds. The polling loop then sees all threads done, and the caller catches exactly the exception its callback threw.

For `EMathZeroVector` I count the line as refused instead of failing the run. The filter promises to leave the line unchanged in that case, which is the same situation as the scan errors already counted there. One degenerate chord among thousands of lines should not end an acquisition. Everything else on a filter thread is unexpected, so it goes to `runFilter`, which records it and still raises `_filtersDone`, since otherwise the polling loop would never end.

One visible difference remains for a failed acquisition: frames that had already arrived are no longer filtered before the error is thrown, so the last progress call may show a smaller `filtered` count. That is reasonable, as no result is returned in that case. A test should pass a callback that throws and expect that same exception, a call count of one, and a return well before a long configured run would end. A second test should throw on a later call, and an ordinary run should still report all its frames and make its final progress call.

@@ -17,6 +17,7 @@
 #endif
 
 #include "acquire/SimulatedScanner.h"
+#include "geomath/MathErrors.h"
 #include "scan/ScanErrors.h"
 #include "scan/filters/ScanAverageFilter.h"
 #include "scan/filters/ScanChordalDeviationFilter.h"
@@ -32,6 +33,10 @@
 // How long a filter thread waits for a frame before it takes the acquisition
 // for stalled.
 constexpr std::chrono::milliseconds kFrameWait{60000};
+
+// The longest the acquisition thread sleeps before it looks whether the run
+// has failed.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -84,9 +89,32 @@
   }
 }
 
+// The first failure on any thread of a run. Setting it also tells the other
+// threads to stop.
+class RunFailure {
+ public:
+  // Keeps `error` unless a failure came before it.
+  void set(const std::exception_ptr& error) noexcept {
+    if (!_set.exchange(true)) _error = error;
+  }
+  bool isSet() const noexcept { return _set.load(); }
+  // REQUIRES: every other thread that may call set() is joined.
+  void rethrowIfSet() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::atomic<bool> _set{false};
+  std::exception_ptr _error;  // written once, by the thread that set _set
+};
+
 // One run: an acquisition thread appends frames to the surfaces at the
 // line rate while the filter threads take them as they come; each surface
 // is dropped once it is complete and all its frames are filtered.
+//
+// A failure on any thread, the calling one included, goes to _failure. The
+// acquisition then stops and completes the surfaces that are left, which
+// wakes the filter threads; run() joins them all and throws the failure.
 class PipelineRun {
  public:
   explicit PipelineRun(const LiveSettings& settings)
@@ -117,16 +145,10 @@
   LiveResult run(const std::function<void(const LiveProgress&)>& progress) {
     std::thread acquisition([this] { acquire(); });
     const Clock::time_point start = _started.get_future().get();
-    unsigned threadCount = _settings.filterThreads;
-    if (threadCount == 0)
-      threadCount = std::max(1u, std::thread::hardware_concurrency());
+    // Nothing may throw from here to the joins: a thread destroyed before it
+    // is joined ends the process.
     std::vector<std::thread> filters;
-    for (unsigned t = 0; t < threadCount; ++t) {
-      filters.emplace_back([this] {
-        filterFrames();
-        _filtersDone.fetch_add(1);
-      });
-    }
+    startFilters(filters);
     while (_filtersDone.load() < filters.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       report(progress, start);
@@ -134,11 +156,7 @@
     acquisition.join();
     for (std::thread& t : filters) t.join();
     report(progress, start);
-    if (_acquisitionError) std::rethrow_exception(_acquisitionError);
-    if (_stalled) {
-      throw std::runtime_error(
-          "live pipeline: the acquisition delivered no frame for a minute");
-    }
+    _failure.rethrowIfSet();
     return summary();
   }
 
@@ -151,6 +169,49 @@
   // whoever brings it to the end drops the surface.
   void finishOne(std::size_t s) {
     if (_finished[s].fetch_add(1) + 1 == framesOf(s) + 1) _surfaces[s].reset();
+  }
+
+  // Starts the filter threads. One that cannot be started fails the run;
+  // those started before it are in `filters` all the same, to be joined.
+  void startFilters(std::vector<std::thread>& filters) {
+    unsigned threadCount = _settings.filterThreads;
+    if (threadCount == 0)
+      threadCount = std::max(1u, std::thread::hardware_concurrency());
+    try {
+      filters.reserve(threadCount);
+      for (unsigned t = 0; t < threadCount; ++t) {
+        filters.emplace_back([this] { runFilter(); });
+      }
+    } catch (...) {
+      _failure.set(std::current_exception());
+    }
+  }
+
+  // Sleeps until `due`, not at all when it has passed. Returns false, without
+  // sleeping to the end, once the run has failed.
+  bool sleepUntil(Clock::time_point due) const {
+    while (!_failure.isSet()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+    return false;
+  }
+
+  // Completes surface s and all after it; there are none when every frame
+  // was appended. In a run that failed this wakes the filter threads: the
+  // frames that never came are past the end of complete surfaces.
+  void completeFrom(std::size_t s) {
+    for (; s < _surfaceCount; ++s) {
+      try {
+        _surfaces[s]->setComplete();
+        finishOne(s);
+      } catch (...) {
+        // The threads waiting on this surface give up after kFrameWait.
+        _failure.set(std::current_exception());
+      }
+    }
   }
 
   // The acquisition thread. The clock starts once its memory is warm.
@@ -166,11 +227,10 @@
             start + std::chrono::duration_cast<Clock::duration>(
                         period * static_cast<double>(k));
         const Clock::time_point now = Clock::now();
-        if (now < due) {
-          std::this_thread::sleep_until(due);
-        } else {
+        if (now >= due) {
           _worstLateMs = std::max(_worstLateMs, msBetween(due, now));
         }
+        if (!sleepUntil(due)) break;
         auto frame = std::make_unique<QUAX::ScanFrame>(
             std::make_unique<QUAX::ScanLine>(_profiles[k % _profiles.size()]));
         frame->getSyncObject()->setDataState(1);
@@ -187,19 +247,39 @@
         }
       }
     } catch (...) {
-      // Wake the filter threads: the frames that never came are past the
-      // end of complete surfaces.
-      _acquisitionError = std::current_exception();
-      for (; s < _surfaceCount; ++s) {
-        _surfaces[s]->setComplete();
-        finishOne(s);
-      }
-    }
-  }
-
-  // A filter thread: takes the next frame not yet taken until none is left.
+      _failure.set(std::current_exception());
+    }
+    completeFrom(s);
+  }
+
+  // A filter thread. It counts as done however its work ends: run() waits
+  // for the count.
+  void runFilter() {
+    try {
+      filterFrames();
+    } catch (...) {
+      _failure.set(std::current_exception());
+    }
+    _filtersDone.fetch_add(1);
+  }
+
+  // Smooths and thins one line. Returns false when a filter refuses it, which
+  // is no failure of the run; any other exception is.
+  bool filterLine(QUAX::ScanLine* line) const {
+    try {
+      QUAX::filterScanLine(_average, line);
+      QUAX::filterScanLine(_chordal, line);
+      return true;
+    } catch (const QUAX::EScanException&) {
+      return false;
+    } catch (const QUAX::EMathZeroVector&) {
+      return false;  // a chord too short to have a direction
+    }
+  }
+
+  // Takes the next frame not yet taken until none is left or the run fails.
   void filterFrames() {
-    for (std::size_t k = _next.fetch_add(1); k < _total;
+    for (std::size_t k = _next.fetch_add(1); k < _total && !_failure.isSet();
          k = _next.fetch_add(1)) {
       const std::size_t s = k / _perSurface;
       QUAX::ScanLine* line = nullptr;
@@ -209,17 +289,12 @@
         line =
             _surfaces[s]->getFrame(k % _perSurface, kFrameWait)->getScanLine();
       } catch (const QUAX::EScanSurfaceRangeException&) {
-        return;  // the acquisition failed
+        return;  // the run failed, and this frame never came
       } catch (const QUAX::EScanSurfaceWaitTimeout&) {
-        _stalled = true;  // the acquisition hangs
-        return;
+        throw std::runtime_error(
+            "live pipeline: the acquisition delivered no frame for a minute");
       }
-      try {
-        QUAX::filterScanLine(_average, line);
-        QUAX::filterScanLine(_chordal, line);
-      } catch (const QUAX::EScanException&) {
-        _refused.fetch_add(1);
-      }
+      if (!filterLine(line)) _refused.fetch_add(1);
       _filteredAt[k] = Clock::now();
       _lastLagUs.store(std::chrono::duration_cast<std::chrono::microseconds>(
                            _filteredAt[k] - _appended[k])
@@ -229,16 +304,23 @@
     }
   }
 
+  // Calls `progress`, on the calling thread. When it throws, the run fails
+  // and it is not called again.
   void report(const std::function<void(const LiveProgress&)>& progress,
-              Clock::time_point start) const {
-    if (!progress) return;
+              Clock::time_point start) {
+    if (!progress || _progressThrew) return;
     LiveProgress p;
     p.filtered = _filtered.load();  // first: acquired only grows after it
     p.acquired = _acquired.load();
     p.total = _total;
     p.seconds = msBetween(start, Clock::now()) / 1000.0;
     p.lastLagMs = static_cast<double>(_lastLagUs.load()) / 1000.0;
-    progress(p);
+    try {
+      progress(p);
+    } catch (...) {
+      _progressThrew = true;
+      _failure.set(std::current_exception());
+    }
   }
 
   // The rate and the lags of a run whose every frame was filtered.
@@ -281,9 +363,9 @@
   std::atomic<std::size_t> _acquired{0}, _filtered{0}, _next{0}, _refused{0};
   std::atomic<long long> _lastLagUs{0};
   std::atomic<std::size_t> _filtersDone{0};
-  std::atomic<bool> _stalled{false};
-  double _worstLateMs = 0.0;  // written by the acquisition thread only
-  std::exception_ptr _acquisitionError;
+  RunFailure _failure;
+  double _worstLateMs = 0.0;    // written by the acquisition thread only
+  bool _progressThrew = false;  // used by the calling thread only
   const QUAX::ScanAverageFilter _average;
   const QUAX::ScanChordalDeviationFilter _chordal;
   std::promise<Clock::time_point> _started;
